Starting the console on saved work takes a typed OPEN each time, because the program accepts no script on its command line. `dbms --open NAME...` should replay the scripts NAME.txt in the order given and then read statements as usual, both at a terminal and on a pipe. At a terminal, each OPEN should be shown after the prompt, as if typed. No name, or a name that is empty or contains whitespace, should end the program with status 2 and the usage on standard error. The usage printed by `--help`, by `--check` without files and for an unknown argument should describe the option.

A bare start always begins with an empty engine and waits for input. If the first argument reaches the final `argc > 1` branch, it is either `--help` or `-h`, or it is refused. So `dbms --open students` today compares `--open` with the two help spellings, matches neither, prints `kUnknownArgument`, the text `--open`, a line break and `kCommandLineUsage` on standard error, and ends with status 2. The name `students` is never looked at.

The gap matters because scripts are how this program keeps work between runs. `--import` writes a script NAME.txt that the statement `OPEN NAME ;` replays, and SAVE writes the same kind of file. Whoever continues from such a file has to type the OPEN again at every start. Feeding the statement through a pipe is no real substitute, because standard input is then no longer a terminal and the session's editing and console commands are gone.

The simplest sound design is to turn each name into the statement a user would type and send it down the path that typed lines take. `--open students` becomes the string `OPEN students ;`. I prefer this to reading the file in `main`, because OPEN already has its own rules for finding a script, for a script that opens itself and for how much it replays. A second reader here would have to copy those rules and could drift away from them.

The option accepts several names, as `--check` accepts several files. Each import produces one script per relation, so starting with two or three relations is an ordinary wish. The names become statements in argument order, which matters when a later script uses relations that an earlier one creates. With `--open a b`, the list is `OPEN a ;` followed by `OPEN b ;`.

The names need checking before they are placed in a statement. The statement language splits lines at whitespace, so `--open "my table"` would become `OPEN my table ;`, a different statement from the one intended. An empty argument would leave OPEN without any name. I refuse both cases with a message that quotes the name, followed by the usage, and status 2, which is the status that the neighbouring command-line mistakes already use. The whitespace set includes the line feed, because a shell argument can contain one even though a line read by the console cannot.

I do not check anything else about a name. Whether the script exists is for OPEN to find out, and testing it beforehand would only create a second answer to the same question. Using `--open` without any name prints the usage and ends with status 2, just as `--check` does without files. All names are validated before any statement runs, so a bad second name does not leave the first script half-way through its effects.

The statements cannot run at the point where the arguments are read. At a terminal, the `Console` installs the interrupt handler and the `TerminalSession` changes what a fatal error does, so a script replayed earlier could neither be stopped with Ctrl-C nor fail without ending the program. I therefore only build the list during argument handling and run it once the console and, at a terminal, the session exist.

At a terminal, the right place is directly after `session.greet()` and before the reading loop. Each statement goes through `session.run`, so a script that fails is abandoned and the session still reaches its prompt, with the later scripts still tried. I also pass `session.takeSuggestion()` to `console.offerCorrection`, so that a correction offered for a mistyped script name can be recalled with Up. Running out of memory has to be caught here as well, with `kOutOfMemory` printed, because an exception escaping from this loop would end a session that has barely started.

I print `kPrompt` and the statement before running it at a terminal. The user did not type that line, and with several scripts the output would otherwise not show which script it belongs to. I do not call `console.remember`, because that would write a line nobody typed to the history file at every start. The result of `session.run` can be ignored, since it is false only for a line that asks to end the session with `\q`, and these lines always begin with OPEN.

On a pipe, every line goes straight to `parse`, so the opening statements do the same, before the loop that reads plain lines. I add neither a prompt nor an echo there, because a pipe does not show the text of its input either, and the first prompt still belongs to the first read. A fatal error in a script then ends the program with status 1, as it does for a piped line. A script containing EXIT probably ends the process before standard input is read at all, which is also what happens when that OPEN is piped.

The usage needs care, because `kCommandLineUsage` is defined elsewhere and I want to leave that header alone. A small function prints it and then one line for `--open`, and the three places here that print the usage call that function. This changes the text of `--help`, of `--check` without files and of the unknown-argument error by exactly that line. `importToScript` handles its own bad arguments and probably prints the shared text by itself, so it still has to be checked whether that output should follow later.

The remaining behaviour should stay as it is. With no arguments the list is empty, both new loops do nothing, and the greeting is followed by the reading loop as before. `--help`, `-h` and unknown arguments now sit in the `else` part of the `--open` test, with the same conditions and statuses. The opening comment of the file also needs a sentence, because input is no longer the only source of statements for the console.

A test should put a small script in the current folder, run `--open` on it with a piped query, and expect the same relation contents as when `OPEN NAME ;` is the first piped line. A second should name two scripts where the later depends on the earlier, which pins the order. Others should cover no name, an empty name and `"my table"`, each expecting status 2, the usage on standard error and no statement run. With empty standard input, a valid script should still replay and end with status 0.

@@ -1,6 +1,7 @@
 // The console: prompt, read a line, hand it to the line entry, until input ends. At a terminal
 // the session around it adds console commands and lets Ctrl-C stop a statement; on a pipe every
-// line goes straight to parse.
+// line goes straight to parse. The scripts named after --open are replayed first, each by the
+// OPEN statement a user would type, before the first line is read.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,37 @@
   std::cout.rdbuf(gStandardBuffer);
 }
 
+// The line the usage adds for --open, and the start of the message for a name it refuses.
+constexpr std::string_view kOpenOptionUsage =
+    "  dbms --open NAME...  replays the scripts NAME.txt in order, then reads statements\n";
+constexpr std::string_view kOpenOptionBadName = "Not a script name: ";
+
+// The whole usage of the command line, --open included.
+void printCommandLineUsage(std::ostream& out) {
+  out << kCommandLineUsage << kOpenOptionUsage;
+}
+
+// The OPEN statement for each script named after --open, in order. Ends the process with
+// status 2 when there is no name, or when one is not a single word: whitespace would split it
+// into several tokens of the statement. Whether a script exists is left to OPEN.
+std::vector<std::string> openStatements(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    printCommandLineUsage(std::cerr);
+    endProcess(2);
+  }
+  std::vector<std::string> statements;
+  statements.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name.empty() || name.find_first_of(" \t\n\r\v\f") != std::string::npos) {
+      std::cerr << kOpenOptionBadName << '"' << name << "\"\n";
+      printCommandLineUsage(std::cerr);
+      endProcess(2);
+    }
+    statements.push_back("OPEN " + name + " ;");
+  }
+  return statements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +86,24 @@
     const bool json = argc > 2 && std::string_view(argv[2]) == "--json";
     std::vector<std::string> paths(argv + (json ? 3 : 2), argv + argc);
     if (paths.empty()) {
-      std::cerr << kCommandLineUsage;
+      printCommandLineUsage(std::cerr);
       endProcess(2);
     }
     endProcess(checkScripts(paths, json, std::cout, std::cerr));
   }
-  if (argc > 1) {
+  // dbms --open NAME... replays scripts, then reads input as without arguments. The statements
+  // run only once the console is set up, so that Ctrl-C can stop them at a terminal.
+  std::vector<std::string> openings;
+  if (argc > 1 && std::string_view(argv[1]) == "--open") {
+    openings = openStatements(std::vector<std::string>(argv + 2, argv + argc));
+  } else if (argc > 1) {
     const std::string_view argument = argv[1];
     if (argument == "--help" || argument == "-h") {
-      std::cout << kCommandLineUsage;
+      printCommandLineUsage(std::cout);
       endProcess(0);
     }
-    std::cerr << kUnknownArgument << argument << '\n' << kCommandLineUsage;
+    std::cerr << kUnknownArgument << argument << '\n';
+    printCommandLineUsage(std::cerr);
     endProcess(2);
   }
   Console console(engine);
@@ -73,6 +112,17 @@
     output.setLineBuffered(true);
     TerminalSession session(engine, output);
     session.greet();
+    // Each opening statement is shown as if it had been typed, but is not kept in the history.
+    // One that fails is abandoned like a typed one, and the next still runs.
+    for (const std::string& opening : openings) {
+      try {
+        std::cout << kPrompt << opening << '\n';
+        session.run(opening);  // never \q, so the session goes on
+        console.offerCorrection(session.takeSuggestion());
+      } catch (const std::bad_alloc&) {
+        std::cout << kOutOfMemory;
+      }
+    }
     bool goOn = true;
     while (goOn) {
       // A line too long for memory is dropped whole, and reading goes on after it.
@@ -102,6 +152,8 @@
     }
     if (goOn) session.finish();  // end of input left the cursor after a prompt
   } else {
+    // No prompt and no echo: the first prompt belongs to the first line read.
+    for (const std::string& opening : openings) parse(opening, engine);
     std::string_view plain;
     for (;;) {
       // A line too long for memory is dropped whole, as a statement that runs out of memory
